When a case in the closing-screens dialog test fails, the output lists only the planned actions and one short sentence about the first mismatch. Some planned actions have no effect, such as closing a screen that has already closed or answering when no box shows, and nothing says so. It also does not say why an ask was expected to go unanswered. A failed case should print what really happened, in order, with the asks open at each moment, and the mismatch should name the ask and the reason for the expected result. The model's checks must stay as strict as they are.

A failing case gives me two pieces of text today. One is `describe(actions)`, which prints the plan, and the other is the string that `differs()` returns for the first mismatch. Neither is a record of the run. To understand a generated counterexample I have to replay the actions in my head, including the nesting of the event loops, before I can judge whether the seam or the test is at fault.

The gap between plan and run is real, because several steps in `next()` can do nothing. A `Close` acts only if the subwindow and the screen still exist and the screen is visible. An `Answer` walks the stack for a box that shows and falls through silently if there is none. `askAs` returns to `schedule()` without asking when the screen has gone, or has closed while no ask was open. None of these paths leaves a trace.

The new test's first sequence shows the difference: close 0, close 0, a message by 0, answer Evet, a message by 1, answer Evet. The present description would be "close 0; close 0; message by 0; answer Evet; message by 1; answer Evet; ", as if all six steps had done something. In fact only the first close, the second ask and the last answer take effect. Even the last one is misleading, because a message has no Evet button and the press goes to Tamam.

With a history, the same run reads as eight lines. The first close is at moment 1, and the next three lines, also at moment 1, say that there was nothing to close, that the message was not asked because its screen has closed, and that there was no box to answer. Then ask #0 is made at moment 2 and its box is shown, Tamam is pressed at moment 3, and the ask returns Tamam at moment 4. The numbers come from the existing `clock_`, which already orders the model, so I need no second notion of time.

Each line also carries the asks still on `stack_`, outermost first. Nesting is the very subject of this test, and a press or a close means little without knowing which asks were open under it. The return line is written after `stack_.pop_back()`, so it shows only the asks that remain below the one that returned. A line with no open ask omits that part.

The mismatch sentence needs work as well. `differs()` folds two causes into one boolean, `unanswered`: the screen closed before the return, or an end was asked between the ask and the return. The failure then says only that the result differs from the expected one. I want to keep the cause, with its moment, because that is the first thing I would look for in the history.

Suppose a question by screen 0 is asked at 1, its screen closes at 2, and the ask wrongly returns Evet at 3. The present text is "ask #0: returned Evet, not unanswered". The new one is "ask #0 (question by 0, asked at 1): returned Evet, not unanswered (its screen closed at 2)". The comparison is the same. If an end was asked meanwhile too, both reasons appear.

The conditions must not move while I do this. I build the reason text under exactly the same comparisons as before, and `unanswered` becomes true precisely when that text is not empty. The expected result is still computed from `unanswered` and `pressed`, including the "?" fallback. That fallback is cryptic on its own, so in that case the reason says that no button was pressed on the ask. The check for an ask returning before one made over it still compares all pairs, and now names the second ask.

I considered printing to the standard error stream as things happen. That is wrong for the property, because rapidcheck plays many cases and then shrinks the failing one, so the output would be mostly noise from cases that pass. Collecting the history in `World` and attaching it only when `differs()` finds something keeps passing runs silent. It also means that the named rows and the property both get the history through the string they already print.

Attaching it in `played` rather than in `differs()` keeps the model check separate from the reporting. The `how` callback already receives the finished `World`, so a test can read the history of a passing case through it without any new path. Splitting `describe` so that one action can be described alone lets the history and the mismatch use the same words as the plan, which makes the two easy to compare.

A box that is never shown needs care with the order of lines. The queued lambda that sets `shown` runs after the ask has been made. According to the dialogs seam, an ask by a closed screen returns at once, so its line about no box being shown probably comes after its return line. I therefore word that line as a plain observation, "no box shown", which is true in either order. The open asks printed beside it make the situation clear.

`answer` has two callers: the `Answer` step, and the clean-up that answers what is still open once the actions have run out. Both press a button and look identical from inside, so the caller passes the words to put in front, either the action's description or "left open". The line is written just before `click()`, where the button has been found. There is a limit here: a play that never finishes still prints nothing, since the history is reported only after `play` returns. Curing that would mean changing how the loop ends, which is a different matter.

The history itself deserves a test, because a diagnostic that lies is worse than none and it would otherwise be exercised only on a failure. I pin the exact text for the sequence above, which covers the steps without effect, and for a single question left open, which must show Hayır pressed by the clean-up and returned. I stop the first sequence at its last answer on purpose. A further ask might start before the answered box has unwound, and an exact text should not depend on that.

Nothing outside this test is affected. The actions, the clock and the order in which steps are scheduled are unchanged; recording a line only appends to a string. The one restructured piece of `next()` is the search for the innermost visible box, which becomes a `std::find_if` over the same reversed stack so that the case of finding none can be told apart. `<algorithm>` is probably already there for `std::max`.

@@ -9,7 +9,9 @@
 // made, and no screen is deleted while an ask of its own is on the stack;
 // once the last one has returned, every closed screen is deleted and every
 // other one stands. Generated sequences of asks, closes, answers and ends, and the
-// cases once met as named rows.
+// cases once met as named rows. A case that differs from the model prints its
+// history: what each action did or that it had no effect, which boxes showed,
+// and what each ask returned, with the asks open at that moment.
 #include "platform/dialogs/dialogs.h"
 #include "platform/forms/long_run.h"
 
@@ -46,17 +48,19 @@
     bool yes = false;       // Answer: "Evet" to a question, else "Hayır"
 };
 
+std::string describe(const Action& a) {
+    switch (a.step) {
+    case Action::Ask: return (a.question ? "question by " : "message by ") + std::to_string(a.screen);
+    case Action::Close: return "close " + std::to_string(a.screen);
+    case Action::Answer: return a.yes ? "answer Evet" : "answer Hayır";
+    case Action::End: return "end";
+    }
+    return {};
+}
+
 std::string describe(const std::vector<Action>& actions) {
     std::string out;
-    for (const Action& a : actions) {
-        switch (a.step) {
-        case Action::Ask: out += (a.question ? "question by " : "message by ") + std::to_string(a.screen); break;
-        case Action::Close: out += "close " + std::to_string(a.screen); break;
-        case Action::Answer: out += a.yes ? "answer Evet" : "answer Hayır"; break;
-        case Action::End: out += "end"; break;
-        }
-        out += "; ";
-    }
+    for (const Action& a : actions) out += describe(a) + "; ";
     return out;
 }
 
@@ -115,21 +119,30 @@
     std::optional<std::string> differs() const {
         for (size_t i = 0; i < asks_.size(); ++i) {
             const AskRecord& a = asks_[i];
-            const std::string which = "ask #" + std::to_string(i) + ": ";
+            const std::string which = named(i) + ": ";
             if (a.returnedAt <= a.askedAt) return which + "did not return";
             if (!a.screenStoodAtReturn) return which + "returned into a deleted screen";
             if (!a.askersStood) return which + "returned after the screen of an ask below it was deleted";
-            bool unanswered = closedAt_[a.screen] != -1 && closedAt_[a.screen] < a.returnedAt;
-            for (int end : ends_) unanswered = unanswered || (end > a.askedAt && end < a.returnedAt);
+            // Why it is to be unanswered; empty where a button answers it.
+            std::string why;
+            if (closedAt_[a.screen] != -1 && closedAt_[a.screen] < a.returnedAt)
+                why = "its screen closed at " + std::to_string(closedAt_[a.screen]);
+            for (int end : ends_)
+                if (end > a.askedAt && end < a.returnedAt)
+                    why += (why.empty() ? "" : ", ") + ("an end was asked at " + std::to_string(end));
+            const bool unanswered = !why.empty();
+            if (!unanswered) why = a.pressed ? "the button pressed on it" : "no button was pressed on it";
             const QString expected = unanswered ? QStringLiteral("unanswered") : a.pressed.value_or(QStringLiteral("?"));
             if (a.result != expected)
-                return which + "returned " + a.result.toStdString() + ", not " + expected.toStdString();
+                return which + "returned " + a.result.toStdString() + ", not " + expected.toStdString() + " (" + why + ")";
             if (closedAt_[a.screen] != -1 && closedAt_[a.screen] < a.askedAt && a.shown)
                 return which + "shown for a screen that had closed under an ask";
             // An ask made over it returns before it.
-            for (const AskRecord& b : asks_)
+            for (size_t j = 0; j < asks_.size(); ++j) {
+                const AskRecord& b = asks_[j];
                 if (b.askedAt > a.askedAt && b.askedAt < a.returnedAt && b.returnedAt > a.returnedAt)
-                    return which + "returned before an ask made over it";
+                    return which + "returned before " + named(j) + ", made over it";
+            }
         }
         for (int s = 0; s < kScreens; ++s) {
             if (closedAt_[s] != -1 && !screens_[s].isNull()) return "screen " + std::to_string(s) + " closed and stays";
@@ -141,6 +154,9 @@
     // How deep the asks went at most, and how many screens closed under one.
     int deepest() const { return deepest_; }
     int closedUnderAsks() const { return closedUnderAsks_; }
+
+    // What happened, a line each: the moment, the event, the asks then open.
+    const std::string& history() const { return history_; }
 
     // Whether the screen of every ask on the stack still exists.
     bool askersStand() const {
@@ -162,6 +178,23 @@
         bool askersStood = true;  // at the return, the screens of the asks still on the stack
     };
 
+    // An ask as the messages name it.
+    std::string named(size_t ask) const {
+        const AskRecord& a = asks_[ask];
+        return "ask #" + std::to_string(ask) + " (" + describe(Action{Action::Ask, a.screen, a.question}) + ", asked at " +
+               std::to_string(a.askedAt) + ")";
+    }
+
+    // Adds a line to the history, with the asks on the stack, the outermost first.
+    void note(const std::string& what) {
+        history_ += std::to_string(clock_) + ": " + what;
+        if (!stack_.empty()) {
+            history_ += " | open:";
+            for (int i : stack_) history_ += " #" + std::to_string(i);
+        }
+        history_ += '\n';
+    }
+
     void schedule() {
         QMetaObject::invokeMethod(&main_, [this] { next(); }, Qt::QueuedConnection);
     }
@@ -180,7 +213,7 @@
             // What is left open is answered, the innermost first.
             for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
                 if (boxOf(*it)) {
-                    answer(*it, false);
+                    answer(*it, false, "left open");
                     schedule();
                     return;
                 }
@@ -197,26 +230,33 @@
                 closedAt_[a.screen] = ++clock_;
                 closedUnderAsk_[a.screen] = !stack_.empty();
                 if (!stack_.empty()) ++closedUnderAsks_;
+                note(describe(a));
                 subs_[a.screen]->close();
+            } else {
+                note(describe(a) + ": nothing to close");
             }
             break;
-        case Action::Answer:
-            for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-                if (boxOf(*it)) {
-                    answer(*it, a.yes);
-                    break;
-                }
-            }
+        case Action::Answer: {
+            // The innermost box that shows.
+            const auto open =
+                std::find_if(stack_.rbegin(), stack_.rend(), [](int ask) { return boxOf(ask) != nullptr; });
+            if (open != stack_.rend())
+                answer(*open, a.yes, describe(a));
+            else
+                note(describe(a) + ": no box to answer");
             break;
+        }
         case Action::End:
             ends_.push_back(++clock_);
+            note(describe(a));
             forms::LongRun::whenOver([] {});
             break;
         }
         schedule();
     }
 
-    void answer(int ask, bool yes) {
+    // `by` tells the history what had the button pressed.
+    void answer(int ask, bool yes, const std::string& by) {
         QMessageBox* box = boxOf(ask);
         const QString button = !asks_[size_t(ask)].question ? QStringLiteral("Tamam")
                                : yes                        ? QStringLiteral("Evet")
@@ -225,6 +265,7 @@
             if (b->text() != button) continue;
             asks_[size_t(ask)].pressed = button;
             ++clock_;
+            note(by + ": " + button.toStdString() + " pressed on ask #" + std::to_string(ask));
             b->click();
             return;
         }
@@ -234,16 +275,22 @@
     // A screen's code runs on after its close only under an ask (it goes on
     // from its box, or asks from a box of its own).
     void askAs(int screen, bool question) {
-        if (screens_[screen].isNull() || (closedAt_[screen] != -1 && !closedUnderAsk_[screen])) return schedule();
+        const std::string what = describe(Action{Action::Ask, screen, question});
+        if (screens_[screen].isNull() || (closedAt_[screen] != -1 && !closedUnderAsk_[screen])) {
+            note(what + ": not asked, its screen has closed");
+            return schedule();
+        }
         const int i = int(asks_.size());
         asks_.push_back({screen, question, ++clock_});
         stack_.push_back(i);
         deepest_ = std::max(deepest_, int(stack_.size()));
+        note("ask #" + std::to_string(i) + ": " + what);
         // The next action runs in the box's own loop, once it shows.
         QMetaObject::invokeMethod(
             &main_,
             [this, i] {
                 asks_[size_t(i)].shown = boxOf(i) != nullptr;
+                note("ask #" + std::to_string(i) + (asks_[size_t(i)].shown ? ": box shown" : ": no box shown"));
                 next();
             },
             Qt::QueuedConnection);
@@ -254,6 +301,7 @@
         AskRecord& a = asks_[size_t(i)];
         a.returnedAt = ++clock_;
         a.result = result;
+        note("ask #" + std::to_string(i) + " returned " + result.toStdString());
         a.screenStoodAtReturn = !screens_[screen].isNull() && screens_[screen]->objectName() == asker->objectName();
         a.askersStood = askersStand();
     }
@@ -272,9 +320,11 @@
     bool done_ = false;
     int deepest_ = 0;
     int closedUnderAsks_ = 0;
+    std::string history_;
 };
 
-// What differs from the model when `actions` are played, or nothing;
+// What differs from the model when `actions` are played, with the history of
+// the case, or nothing;
 // `world` then tells how the case went.
 std::optional<std::string> played(const std::vector<Action>& actions, const std::function<void(const World&)>& how = {}) {
     test::widgetApp();
@@ -282,7 +332,9 @@
     World world;
     world.play(actions);
     if (how) how(world);
-    return world.differs();
+    auto differs = world.differs();
+    if (differs) *differs += "\nwhat happened (moment: event | asks open):\n" + world.history();
+    return differs;
 }
 
 rc::Gen<Action> anAction() {
@@ -331,6 +383,37 @@
     }
 }
 
+// The history a differing case prints, read here from cases that hold.
+TEST(AsksOfClosingScreens, TheHistoryTellsWhatHappened) {
+    std::string history;
+    const auto keep = [&history](const World& w) { history = w.history(); };
+
+    // Actions without effect say so, and an answer names the button it pressed.
+    const std::vector<Action> withoutEffect = {{A::Close, 0}, {A::Close, 0}, {A::Ask, 0}, {A::Answer, 0, false, true},
+                                               {A::Ask, 1},   {A::Answer, 0, false, true}};
+    const auto first = played(withoutEffect, keep);
+    EXPECT_FALSE(first) << *first;
+    EXPECT_EQ(history,
+              "1: close 0\n"
+              "1: close 0: nothing to close\n"
+              "1: message by 0: not asked, its screen has closed\n"
+              "1: answer Evet: no box to answer\n"
+              "2: ask #0: message by 1 | open: #0\n"
+              "2: ask #0: box shown | open: #0\n"
+              "3: answer Evet: Tamam pressed on ask #0 | open: #0\n"
+              "4: ask #0 returned Tamam\n");
+
+    // A box no action answered is told apart from one that an action did.
+    const std::vector<Action> leftOpen = {{A::Ask, 1, true}};
+    const auto second = played(leftOpen, keep);
+    EXPECT_FALSE(second) << *second;
+    EXPECT_EQ(history,
+              "1: ask #0: question by 1 | open: #0\n"
+              "1: ask #0: box shown | open: #0\n"
+              "2: left open: Hayır pressed on ask #0 | open: #0\n"
+              "3: ask #0 returned Hayır\n");
+}
+
 RC_GTEST_PROP(AsksOfClosingScreens, HoldTheModel, ()) {
     // Up to 14 actions, each drawn from the whole of its range.
     const int count = *rc::gen::inRange(0, 15);
